When a tree-construction document stops matching, the test gives little help in finding it. The normal run prints one overall rate, and the ORVANE_TREE_FAILURES output names only the .dat file, although each file holds many cases. I want the normal run to also say how many mismatches each affected file has. With ORVANE_TREE_FAILURES set, each mismatch should give the line where its case starts, its fragment context and scripting if it has them, and the first dump line that differs. Test the location and difference reporting on small inline samples. The existing checks must stay as strict as they are.

The conformance test reduces every .dat file to two counters, `documents` and `passed`, and prints them as one rate. That is enough to fail a build, but it does not help whoever has to repair it. The comment beside `kPassRateFloor` says that 1,787 of 1,792 documents match, so five mismatches are already accepted. If a sixth appears, the rate moves slightly and nothing in the normal output says which file it came from.

Setting `ORVANE_TREE_FAILURES` helps only partly. Each mismatch is headed by `c.file`, followed by the page, the wanted dump and the actual dump. The file name alone does not locate a case in a file that holds many, so I have to search for the page text. Short pages can easily occur more than once, for example as a whole document and again as a fragment.

The header also leaves out how the case was parsed. `Parse` turns scripting on when a `#script-on` section exists and takes another route when there is a `#document-fragment` section. Either can change the tree completely, so a reader comparing the dumps without that information may be reasoning about the wrong parse.

The missing location has a simple cause: `ReadCases` goes through the file line by line but never counts the lines, and `TreeCase` has nowhere to keep a position. I add a `line` member that holds the number of the case's `#data` line, counted from 1 as editors do. The count goes up at the top of the loop, before the `continue` that skips text ahead of the first case, so leading lines are counted too.

I considered an ordinal instead, such as the seventh case in the file. It would be just as easy to record, but nobody can jump to an ordinal in an editor, and counting `#data` lines by hand goes wrong because page text may itself start with `#`. A line number follows directly from what the reader already does, and `file:line` is a form many tools recognise.

I want the reader covered by a test of its own, because a wrong line number would be worse than none. At present it takes a path and opens the file itself, so a test would have to write a temporary file. Letting it take a `std::istream` and a file name removes that need. The conformance test then opens the `std::ifstream` in binary mode, as the reader does now. Copying the file into a `std::stringstream` first serves no purpose once `std::getline` can read the stream directly, and the lines it yields are the same.

The header text goes into a small function, `Describe`, rather than inline in the output statement. It starts with the file and line, adds the fragment context when that section exists, and adds scripting only when it is on. Leaving the default unstated keeps ordinary cases short, and it agrees with `Parse`, which treats every case without `#script-on` as scripting off. The context is printed as the file writes it, so `svg path` keeps its prefix and the namespace stays clear.

For long dumps I also want the position of the first difference. `FirstDifferentLine` walks the common prefix and counts newlines until the characters diverge or one text ends. If one dump is a prefix of the other, the answer is the line where the longer one goes on. For `| <a>\n` against `| <a>\n|   <b>\n` that gives 2, which is where the extra element stands. Equal texts give 0, which cannot be confused with a real line. A full line-by-line diff would be much more code for a debugging aid, and both complete dumps are printed anyway.

Take a sample file called sample.dat whose second case starts on line 7, has the fragment context `svg path` and is marked `#script-on`. If its tree were wrong from the first line, the present code would head the report with `=== sample.dat`. The new header reads `=== sample.dat:7, fragment in svg path, scripting on, first differs at dump line 1`. A plain document at the top of the same file is described as `sample.dat:1`, with nothing about context or scripting.

The per-file counts belong in the normal output, because that is what a failed build leaves behind. A `std::map` keyed by file name receives an entry only when a case mismatches, so files that match completely add no lines. The map also prints in name order, whatever order `fs::directory_iterator` delivers the files in. With a file that has two mismatches, the present code prints only the rate, while the new code follows it with the file's name and `2 mismatched`. The existing rate line keeps its text, so anything that reads it still works.

Counting has to happen whether or not the variable is set. The present `else if (showFailures)` does nothing for a mismatch when details are off, so I turn the branch around: a match increments `passed` and continues, a mismatch is counted, and only then does `showFailures` decide about the details. Neither the comparison nor the newline given back to `expected` changes, so `passed` comes out as before.

The new tests should pin down what could go wrong unnoticed. One reads two inline cases and checks their descriptions, including line 7 for the second. Its page is the text `#text`, which also confirms that a `#` line inside `#data` does not open a section. It further checks that the first case's `#document` text loses the blank separator line, since the stream now reaches the reader by a different route. The other test covers equal dumps, a difference on the second line, a dump that ends early and an empty dump.

The two existing expectations, on the document count and on the pass rate, stay exactly as they are. The added code only reports, so it cannot make a failing tree pass. What people will notice is the extra lines after the rate and the longer `===` header, and any private script that expects a bare file name after `===` would need adjusting. The comments about the printed output and about the variable also have to describe the new behaviour.

@@ -1,6 +1,7 @@
 // html5lib's tree-construction documents: every one must parse to the end, and our tree dump
-// must match the expected one for nearly all of them. The pass rate is printed; the floor sits
-// just under what the builder reaches, so a regression fails the test.
+// must match the expected one for nearly all of them. The pass rate is printed, with a count for
+// each file that has mismatches; the floor sits just under what the builder reaches, so a
+// regression fails the test.
 #include "TreeDump.h"
 
 #include "intake/html/TreeBuilder.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,22 +30,22 @@
 
 struct TreeCase {
     std::string file;
+    // Line of the case's "#data" in that file, counted from 1.
+    std::size_t line = 0;
     // Section name with its "#", mapped to its lines joined by "\n".
     std::map<std::string, std::string> sections; // "#data" -> its text
 };
 
 // Sections run from a "#name" line to the next; a case ends at the blank line before "#data".
-std::vector<TreeCase> ReadCases(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
+std::vector<TreeCase> ReadCases(std::istream& in, const std::string& file) {
     std::vector<TreeCase> cases;
     std::string section;
-    std::istringstream lines(buffer.str());
-    for (std::string line; std::getline(lines, line);) {
+    std::size_t lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         // "#data" opens a case only at the start of the file or after a #document section.
         const bool newCase = line == "#data" && (cases.empty() || section == "#document");
-        if (newCase) cases.push_back({path.filename().string(), {}});
+        if (newCase) cases.push_back({file, lineNumber, {}});
         if (cases.empty()) continue;
         // Inside #data, a line starting with "#" is page text unless it is #errors; anywhere else
         // it starts a new section.
@@ -68,6 +70,27 @@
     return cases;
 }
 
+// Where a case stands and what is special about its parse, for example
+// "sample.dat:7, fragment in svg path, scripting on".
+std::string Describe(const TreeCase& c) {
+    std::string text = c.file + ':' + std::to_string(c.line);
+    const auto fragment = c.sections.find("#document-fragment");
+    if (fragment != c.sections.end()) text += ", fragment in " + fragment->second;
+    if (c.sections.count("#script-on") > 0) text += ", scripting on";
+    return text;
+}
+
+// The first line, counted from 1, in which two dumps differ; 0 when they are equal.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < common && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') ++line;
+    }
+    return line;
+}
+
 std::string Parse(const TreeCase& c) {
     html::TreeOptions options;
     // Cases marked #script-on parse with scripting on; all others, #script-off included, parse
@@ -89,12 +112,14 @@
 
 TEST(TreeConstruction, Html5libDocumentsParseAndMostMatch) {
     std::size_t documents = 0, passed = 0;
-    // Set ORVANE_TREE_FAILURES to print the page, the wanted dump and the actual dump for each
-    // mismatch.
+    std::map<std::string, std::size_t> mismatches; // by file name, only files that have any
+    // Set ORVANE_TREE_FAILURES to print, for each mismatch, where its case starts, the first dump
+    // line that differs, the page, the wanted dump and the actual dump.
     const bool showFailures = std::getenv("ORVANE_TREE_FAILURES") != nullptr;
     for (const auto& entry : fs::directory_iterator(kTreeDir)) {
         if (entry.path().extension() != ".dat") continue;
-        for (const TreeCase& c : ReadCases(entry.path())) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        for (const TreeCase& c : ReadCases(in, entry.path().filename().string())) {
             ++documents;
             const std::string got = Parse(c);
             // A case without #document expects an empty dump; otherwise the dump ends every line
@@ -103,21 +128,47 @@
             if (!expected.empty()) expected += '\n';
             if (got == expected) {
                 ++passed;
-            } else if (showFailures) {
-                std::cout << "=== " << c.file << "\n"
-                          << c.sections.at("#data") << "\n--- want\n"
-                          << expected << "--- got\n"
-                          << got;
+                continue;
             }
+            ++mismatches[c.file];
+            if (!showFailures) continue;
+            std::cout << "=== " << Describe(c) << ", first differs at dump line "
+                      << FirstDifferentLine(expected, got) << "\n"
+                      << c.sections.at("#data") << "\n--- want\n"
+                      << expected << "--- got\n"
+                      << got;
         }
     }
     // Guards against dividing by zero when the folder holds no .dat files.
     const double rate = documents ? static_cast<double>(passed) / documents : 0;
     std::cout << "tree construction: " << passed << " of " << documents << " match (" << rate * 100
               << "%)\n";
+    for (const auto& [file, count] : mismatches) {
+        std::cout << "  " << file << ": " << count << " mismatched\n";
+    }
     EXPECT_EQ(documents, kExpectedDocuments);
     EXPECT_GE(rate, kPassRateFloor);
 }
 
+TEST(TreeConstruction, CasesAreLocatedInTheirFile) {
+    std::istringstream in("#data\n<p>One\n#errors\n#document\n| <html>\n\n"
+                          "#data\n#text\n#errors\n#document-fragment\nsvg path\n#script-on\n"
+                          "#document\n| \"#text\"\n");
+    const std::vector<TreeCase> cases = ReadCases(in, "sample.dat");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(Describe(cases[0]), "sample.dat:1");
+    EXPECT_EQ(cases[0].sections.at("#document"), "| <html>");
+    EXPECT_EQ(Describe(cases[1]), "sample.dat:7, fragment in svg path, scripting on");
+    EXPECT_EQ(cases[1].sections.at("#data"), "#text");
+}
+
+TEST(TreeConstruction, FirstDifferentLineOfTwoDumps) {
+    EXPECT_EQ(FirstDifferentLine("| <a>\n| <b>\n", "| <a>\n| <b>\n"), 0u);
+    EXPECT_EQ(FirstDifferentLine("| <a>\n| <b>\n", "| <a>\n| <i>\n"), 2u);
+    // One dump ends early: the first line that only the other has.
+    EXPECT_EQ(FirstDifferentLine("| <a>\n", "| <a>\n|   <b>\n"), 2u);
+    EXPECT_EQ(FirstDifferentLine("", "| <a>\n"), 1u);
+}
+
 } // namespace
 } // namespace orvane::test
